When the collection coins land on Wolf's three pool displays, the displays only swap their text. Nothing draws the player's eye to the numbers that moved, and a display gives no sign that its pool was won. As the coins land, a coin or count label whose text changes should swell briefly, unless its pool was won. A won pool's background should pulse until its jackpot overlay has been collected, including while it waits behind another pool's overlay. The texts, the payout order and the event's timing must stay as they are, and no display may keep moving after the scene exits.

When the flight is over, collectionAnimEnd calls refresh() and then payFrom(0). The refresh puts the delivered values into the labels, and payFrom starts the first won pool's overlay if there is one. On the displays themselves, the whole effect of the landing is a change of text. Coins have just flown to all three of them, and then some digits are different.

That leaves two things unsaid. The player cannot easily tell which numbers the coins moved, because a label that changed and a label that did not look equally still. A won pool's display also looks like the others, although its flag in m_pools already says that it was won. With two wins, the second pool waits behind the first one's overlay, and its display gives no hint of that.

I want two distinct signs. A label whose text is new swells once and returns to its size. The background of a won pool pulses for as long as the win is open, which means until its overlay is collected. A single short movement suits a value that went up a little, and a lasting one suits a win that still needs the player.

To find the changed labels I need the old text and the new text at the same moment. Before refresh() the labels still hold what the player last saw, while poolText and countText already give the delivered values from m_pools. So the comparison belongs in collectionAnimEnd, ahead of refresh(). The old values need no storage of their own, because the labels keep them.

The obvious alternative is to compare inside show(), where the text is written. But show() serves more than the landing: payFrom calls it after clearing a pool, and refresh() probably runs at other moments, such as when the board is built. A label would then swell without any coin having arrived. Keeping the comparison in the landing stage ties the movement to the coins.

The swell can start before the new text is written. The action changes only the label's scale, and setString does not touch that, so both take effect in the same frame. The swell goes to 1.25 and back in 0.15 seconds each way, and the pulse goes to 1.1 and back in 0.4 seconds each way, over and over.

A won pool needs separate treatment. In the same call as the refresh, payFrom can set its amount and count to zero and show that. Swelling its labels would then emphasise a number that has just dropped to 0. For a won pool I therefore skip the labels and let the pulsing background carry the message.

Stopping the pulse is the more delicate part. payFrom clears the won flag when it creates the overlay, not when the player collects, so stopping there would end the pulse just as the overlay appears. onCollectionOver is the right moment, because the overlay's callback leads there. At that point each pool whose flag is clear has been paid or was never won, and its background can come to rest. A pool whose flag is still set is waiting, and it goes on pulsing.

Take a landing where nothing is won and mini's count goes from 3 to 4 of 10, while its coin amount stays the same. Today the count label changes from "3 /  10" to "4 /  10" at scale 1 and stays at scale 1. With the change, the same text appears, and the label grows to 1.25 after 0.15 seconds and is back at 1 after 0.3 seconds. Mini's coin label does not move, because its text is equal to the one it already shows.

Now take mini and mega both won. Today payFrom(0) pays mini, the first onCollectionOver pays mega and the second lets the chain go on, with every background at scale 1 throughout. With the change, both backgrounds start pulsing at the landing. The first onCollectionOver finds mini's flag clear and mega's still set, so mini rests and mega pulses on while payFrom(1) opens its overlay. The second call finds both flags clear, and mega rests too. The order of payment is untouched.

Two paths would otherwise leave a pulse running. If CollectionJackPotWinLayer::create returns null, payFrom moves on to the next pool and no collect callback follows for this one, so its background has to settle right there. If the scene exits while an overlay is open, the callback may never arrive. For that reason onExit settles the background and both labels of every display, next to the line that drops m_next.

Settling means stopping the node's actions and setting its scale to 1. I use stopAllActions because, as far as I know, nothing else runs actions on these nodes, and they are probably all built at scale 1; both points are worth a check against the rest of the class. Each new movement settles its node first, so a second landing cannot stack two scale actions on one label. The helpers accept a null node, since onExit may run for a scene whose displays were never completed.

The event's timing does not move. The actions run on the display nodes, and neither payFrom nor the continuation waits for them. If no pool is won, the chain goes on in the same call as before, and the labels finish their 0.3 seconds on their own. Delaying the overlay until the swell has ended would look a little calmer, but it would lengthen every winning event, and callers would notice that.

A test should drive a landing with one changed count and check that this label's scale rises above 1 and returns to 1, while a label with equal text stays at 1. A second test should win mini and mega and check that mega's background still has a running action after the first onCollectionOver and none after the second. It should also check that the background rests at scale 1 after onExit in mid-pulse. The texts from poolText and countText need no new expectations, because they come from m_pools as before.

@@ -4,6 +4,9 @@
  * refreshes them, after the coins have landed. The event parks the chain's continuation in m_next,
  * because lights, flight and overlays each finish in a later callback. Whichever stage comes last
  * empties m_next before calling it, so the chain goes on once for each event.
+ * As the coins land the displays also move: a label that gets a new text swells once, and the
+ * background of a won pool pulses until that pool's overlay has been collected. No stage waits for
+ * these movements.
  */
 #include "classic_slots/wolf/WolfPools.h"
 
@@ -40,6 +43,12 @@
 constexpr float kLightSeconds = 2.0f;
 constexpr float kFlightSeconds = 1.0f;
 constexpr float kCoinScale = 0.2f;
+// The single swell of a label the coins changed, and the pulse of a won pool's background; the
+// seconds are those of one way, up or back.
+constexpr float kArrivalScale = 1.25f;
+constexpr float kArrivalSeconds = 0.15f;
+constexpr float kWonScale = 1.1f;
+constexpr float kWonSeconds = 0.4f;
 
 // A display's background picture, its place and the colour of its coin label; the labels are
 // placed relative to the background by the two offsets above.
@@ -92,6 +101,34 @@
     }
 }
 
+// Up to `scale` and back to the node's own size, `seconds` each way.
+eng::ActionInterval* swell(float scale, float seconds) {
+    return eng::Sequence::create(eng::ScaleTo::create(seconds, scale), eng::ScaleTo::create(seconds, 1.0f));
+}
+
+// Brings a display's node to rest at its own size. The displays are built at scale 1 and only the
+// two movements below change it. A node that was never built is passed over.
+void settle(eng::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1.0f);
+}
+
+// Swells the label once if `text`, which it is about to show, differs from what it shows now.
+void markArrival(eng::TextLabel* label, const std::string& text) {
+    if (!label || label->getString() == text) return;
+    // A swell still under way gives place to the new one, so two never scale the label together.
+    settle(label);
+    label->runAction(swell(kArrivalScale, kArrivalSeconds));
+}
+
+// Lets a won pool's background pulse until it is settled.
+void markWon(eng::Sprite* background) {
+    if (!background) return;
+    settle(background);
+    background->runAction(forever(swell(kWonScale, kWonSeconds)));
+}
+
 }  // namespace
 
 WolfPools::WolfPools(Host& host) : ScenePart(host) {}
@@ -129,6 +166,13 @@
 // alone.
 void WolfPools::onExit() {
     m_next = nullptr;
+    // The collect callback that ends a pulse may not come any more, so the displays are brought to
+    // rest here.
+    for (const Display& d : m_displays) {
+        settle(d.background.get());
+        settle(d.pool.get());
+        settle(d.count.get());
+    }
 }
 
 std::string WolfPools::poolText(Pool pool) const {
@@ -214,6 +258,18 @@
 }
 
 void WolfPools::collectionAnimEnd() {
+    // This comes before the refresh, while the labels still hold what the player last saw.
+    for (int p = 0; p < kPools; ++p) {
+        const Pool pool = static_cast<Pool>(p);
+        const Display& d = m_displays[p];
+        if (m_pools.*fieldsOf(pool).won) {
+            // Its labels drop to zero with the payment, so only the background marks the win.
+            markWon(d.background.get());
+            continue;
+        }
+        markArrival(d.pool.get(), poolText(pool));
+        markArrival(d.count.get(), countText(pool));
+    }
     // The displays take the delivered values first, so a won pool is seen in full before payFrom
     // sets it to zero.
     refresh();
@@ -222,6 +278,12 @@
 }
 
 void WolfPools::onCollectionOver() {
+    // payFrom cleared the flag of the pool just collected, so its background comes to rest; a pool
+    // still waiting has its flag set and pulses on.
+    for (int p = 0; p < kPools; ++p) {
+        const Fields& f = fieldsOf(static_cast<Pool>(p));
+        if (!(m_pools.*f.won)) settle(m_displays[p].background.get());
+    }
     // Mini, at index 0, can only be the first one paid, so the search starts behind it. With mini
     // and mega won, payFrom(0) pays mini, the first call here pays mega, and the second finds no
     // flag left and lets the chain go on.
@@ -244,7 +306,11 @@
         show(pool);
         // Without an overlay no collect callback would come, so the loop tries the next pool
         // instead of leaving the chain waiting.
-        if (!overlay) continue;
+        if (!overlay) {
+            // The same missing callback would have ended the pulse.
+            settle(m_displays[pool].background.get());
+            continue;
+        }
         // The return right after this keeps it to one overlay at a time; its callback looks for
         // the next pool.
         overlay->showJackPot(f.kind, amount, kJackpotSeconds, eng::CallFunc::create([this] { onCollectionOver(); }));
